When a blank page is inserted into a prepared report, or a page is deleted from it, the anchors and the outline keep the page indices they had before. An anchor or outline entry behind the changed place then leads to the wrong page, and after the last page is deleted an entry can point past the end.

Inserting or deleting a page should keep anchors and outline entries, at any outline level, on the pages they were made for. Entries of a deleted page should stay and lead to the page that takes its place, or to the new last page.

AddEmptyPage ends by inserting a new element into "previewpages" at `index`, and DeletePage takes the element at `index` out and pulls CurPage back. Both change the position of the pages behind that place. Neither function does anything about the other parts of the document that refer to pages by position, which are the "anchors" and "outline" elements. Their items carry a "page" property that holds a plain index, so it becomes stale as soon as the page list shifts.

Take a report of three pages with an anchor whose "page" is 2, meaning the third page. After AddEmptyPage(1) the content that was at index 2 sits at index 3, but the anchor still says 2 and now names the page that used to be second. With the new lines every index from 1 upwards grows by one, so the anchor says 3 and follows its page. An anchor with "page" 0 stays at 0, because page 0 does not move.

Deletion goes wrong in the other direction. With the same three pages, DeletePage(0) moves the third page to index 1 while its anchor keeps 2, an index that no longer exists. The new lines turn that 2 into 1. For DeletePage(2), an entry that says 2 belonged to the deleted page itself, and the new last index is 1, so the entry becomes 1 instead of pointing past the end.

The entries of a deleted page need a deliberate choice. Dropping them looks tidy, but an outline entry can have children that belong to later pages, and removing the parent would remove them too or force me to re-attach them one level up. I keep the entries and let them lead to the page that now stands at the deleted index, limited to the last page. That is the nearest place in the document, and the same rule works for anchors, so both lists follow one convention.

The two operations differ only in how an old index maps to a new one, while the walk over the document is the same. I therefore put the walk into one file-local function, renumberPageLinks, which takes the document root and a mapping from old index to new index. AddEmptyPage passes a mapping that adds one from `index` onwards. DeletePage passes one that subtracts one behind `index` and applies std::min to the rest. A fixed offset would not be enough, because deletion also has to treat entries of the deleted page and the end of the list. The existing ShiftAnchors is probably not suitable either, since it exists for the engine moving a run of anchors to the next page together with their tops.

The outline is a tree, so its entries must be renumbered at every level. I use an explicit vector of parents still to be visited instead of recursion, which keeps a very deeply nested outline from a loaded file from using up the call stack. The order of the visit does not matter, because each item's new index depends only on its own old one. Anchors have no nested items as far as I know, but the same loop handles them without a special case.

I look the two elements up with Find on the root and skip an element that is absent. The store's own Element accessor probably creates what it does not find, and inserting a page should not leave an empty "anchors" or "outline" element behind in a document that had none. A "page" value that is missing or does not parse as an integer is left as it is, because there is no index to move. SetProp runs only when the index really changes, so the text of unaffected entries is not rewritten.

The position of the calls matters. In AddEmptyPage the call follows the insertion, and in DeletePage it follows TakeItem, so Count() already gives the new number of pages when I compute the last index. Both functions discard the read-ahead and cut the page stream at their start, and the renumbering touches neither page elements nor anything inside them. The rebuilt pages are already cleared by then, so no additional invalidation is needed. The stored form does not change, since the entries keep the same "page" property with an index counted from 0.

CurPage keeps its present treatment in both functions: insertion does not touch it, and deletion only limits it to the new last page. The headers need no change, because the helper needs nothing from the class beyond the document root, which the two member functions hand to it.

A test should build a store with several pages, an anchor on each, and an outline with a nested entry on a later page. It should insert a blank page in the middle and check that entries before it keep their index while those at and behind it grow by one, including the nested entry. For deletion it should cover a first, a middle and a last page, and check that the entries of the deleted page survive and lead to its successor or to the new last page. A store without anchors or outline should also be checked, to confirm that neither element appears.

@@ -69,6 +69,38 @@
     return true;
 }
 
+// Anchors and outline entries name their page by its index counted from 0. Once pages have moved,
+// `moved` gives the new index for an old one, and every entry of both lists, at any depth, takes
+// it. An entry whose page is missing or not a number is left as it is.
+void renumberPageLinks(TfrxXMLItem& root, const std::function<int(int)>& moved)
+{
+    for (const char* name : {"anchors", "outline"}) {
+        // Looked up without being made: a document without the element does not gain an empty one.
+        const int at = root.Find(name);
+        if (at < 0)
+            continue;
+        // The parents still to visit are kept in a list, so a deeply nested outline needs no
+        // recursion.
+        std::vector<TfrxXMLItem*> parents{&root.Items(at)};
+        while (!parents.empty()) {
+            const TfrxXMLItem& parent = *parents.back();
+            parents.pop_back();
+            for (int i = 0; i < parent.Count(); ++i) {
+                TfrxXMLItem& item = parent.Items(i);
+                bool ok = false;
+                const int page = item.Prop("page").toInt(&ok);
+                if (ok) {
+                    const int target = moved(page);
+                    if (target != page)
+                        item.SetProp("page", QByteArray::number(target));
+                }
+                if (item.Count() > 0)
+                    parents.push_back(&item);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The outline is given callbacks rather than pointers because Clear replaces `c_` and its
@@ -745,6 +777,8 @@
 
 // A blank copy of the page element is inserted before `index`. A whole page keeps its own
 // properties but none of its objects, and the pages after it shift by one.
+// Anchors and outline entries of the shifted pages follow them. For example, with a page inserted
+// at index 1, an anchor on page index 2 moves to 3 and one on page index 0 stays.
 void TfrxPreviewPages::AddEmptyPage(int index)
 {
     DiscardReadAhead();
@@ -756,10 +790,14 @@
     if (isWholePageName(item->Name()))
         item->SetText(PageItem(index).Text());
     Element("previewpages").InsertItem(index, std::move(item));
+    renumberPageLinks(c_->Document.Root(), [index](int page) { return page >= index ? page + 1 : page; });
 }
 
 // The last remaining page is never deleted, and CurPage is pulled back if it pointed past the new
 // end.
+// Anchors and outline entries of the pages behind it follow them. Those of the deleted page are
+// kept, since an outline entry may hold entries of later pages, and lead to the page that takes its
+// place, or to the new last page when there is none.
 void TfrxPreviewPages::DeletePage(int index)
 {
     DiscardReadAhead();
@@ -768,7 +806,11 @@
         return;
     ClearPageCache();
     Element("previewpages").TakeItem(index);
-    CurPage = std::min(CurPage, Count() - 1);
+    const int last = Count() - 1;
+    CurPage = std::min(CurPage, last);
+    renumberPageLinks(c_->Document.Root(), [index, last](int page) {
+        return page > index ? page - 1 : std::min(page, last);
+    });
 }
 
 // The page is stored whole under its class name, taking the serialized children.
